When the modem window sits in the notification area, its tray menu offers only the command that restores the window. To answer, suspend or disconnect, the user must first bring the window back. Let the tray menu also offer the window's call, answer, suspend and close commands, each with its button's current text and present only while that button is shown. While the Call button is shown, a chosen command should bring the window back first; otherwise the window stays hidden. These commands should do nothing while a modal window is open, because the window's own buttons are blocked then too.

The tray menu is built in the constructor and gets a single action, Przywr1, whose handler runs Przywr1Click(). A click or double click on the icon does the same. Whatever the session is doing, the only thing a user can do from the notification area is bring the window back, and any command then takes a second click on a button. For a window that is meant to stay out of the way during a call, that is a real gap.

The session already says which commands make sense at any moment. It does so through View.ShowButton, which shows or hides one of the six buttons, and through View.SetCloseText, which changes the caption of BitBtnNie. The tray commands should therefore follow the buttons and not work out the state again from the step or the phase. A second reading of the state could disagree with the window, and the user would be offered something the window itself does not offer.

I give each of the four relevant buttons a QAction as its child and add that action to PopupMenu1 after a separator. Przywr1 remains the first entry, and the icon's click handling is untouched. A small helper, SyncTrayCommand, finds the button's child action and copies the caption and the visibility to it. BitBtnOK and BitBtnTak get no action, so the helper finds nothing for them and returns. Minimising from the tray has no use, and an OK that only closes the window does not need a tray entry of its own.

The parent relation also solves a storage problem. The class has named members for PopupMenu1 and Przywr1 but none for further actions, and I want to keep this inside the implementation. Refreshing everything from the menu's aboutToShow signal would be another way, but tray menus are often drawn by the desktop itself, and an entry changed at the very moment of opening may appear late. Updating when the button changes keeps the menu right before it opens, and it also corrects a menu that is already open.

Take a session that calls View.ShowButton(Suspend, true) while the window is in the tray. At present BitBtnSusp is shown inside a hidden window and the menu still holds Przywr1 alone. With the helper called after Show() or Hide(), the suspend action becomes visible as well. In the same way, SetCloseText with "Rozłącz" today changes only the caption of BitBtnNie. Afterwards the tray entry reads "Rozłącz" too, so the user knows that it ends the call and does not merely close a window.

The visibility test has to be Visible() and not Qt's isVisible(). Visible() is the negation of isHidden(), so it reports whether the button itself was hidden, even when the whole window is. With isVisible() a command would vanish from the menu as soon as its button was updated while the window was in the tray, which is exactly when the commands are needed.

Running a command calls the button's own OnClick with the button as sender, so there is one path for both ways of giving it. Before that, the window comes back if BitBtnCall is shown. I take that button as the sign that no call is under way: the user should then see which kind of call is chosen and follow its progress. When BitBtnCall is hidden, suspending or disconnecting acts at once and the window stays where it is. Since showing the window may start an initialisation that takes the button away, the handler checks b->Visible() again before it runs OnClick.

Modal windows need care. The data-file chooser is a QDialog that the session runs through its view, and while it is open the modem window's buttons take no clicks. A tray menu is probably not blocked in the same way on every desktop, so a disconnect could arrive in the middle of the handling of a panel's hello. The handler therefore returns when QApplication::activeModalWidget() gives a window, which matches what the buttons do. This needs the QApplication include. Przywr1 keeps working in that situation as it does now.

FormCreate() is where the texts are set, so it is also where the actions take their first captions and states, right after Przywr1 gets its text. Without that step, the actions would stay blank and visible until the session first touched each button. One thing still has to be checked by hand: closing from the tray while BitBtnCall is hidden may close a form that is not on screen, and the close handling should run there as it does for a visible window.

A test can work through PopupMenu1->actions(). It should pin down that an entry appears and disappears with View.ShowButton, that SetCloseText reaches the entry's text, and that triggering the close entry with BitBtnCall hidden leaves the window hidden. With BitBtnCall shown, triggering an entry should bring the window back. The existing session tests call BitBtnCallClick() and BitBtnNieClick() directly, and those handlers keep their signatures and behaviour.

@@ -9,6 +9,7 @@
 #include "comm/ModemProc.h"
 #include "comm/LineWatch.h"
 #include <cstring>
+#include <QApplication>
 #include <QDir>
 #include <QSet>
 #include <QMenu>
@@ -137,6 +138,17 @@
 
 namespace {
 constexpr int ToolCaptionHeight = 26;  // a tool window's caption bar and frame
+
+// Gives a button's tray command the button's text and state. The command is the button's only
+// child action; a button without one (OK, Minimise) is left alone. Visible() tells whether the
+// button itself is hidden, so it holds while the whole window sits in the tray.
+void SyncTrayCommand(const TBitBtn *button)
+{
+    QAction *command = button->findChild<QAction *>();
+    if (!command) return;
+    command->setText(button->Caption());
+    command->setVisible(button->Visible());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -222,6 +234,24 @@
     PopupMenu1 = new QMenu(this);
     Przywr1 = PopupMenu1->addAction(QString());
     connect(Przywr1, &QAction::triggered, this, [this] { Przywr1Click(); });
+    // The session's buttons as tray commands. Each action is a child of its button, where
+    // SyncTrayCommand() finds it; FormCreate() gives it its first text and state.
+    PopupMenu1->addSeparator();
+    for (TBitBtn *b : {BitBtnCall, BitBtnQ, BitBtnSusp, BitBtnNie}) {
+        QAction *command = new QAction(b);
+        PopupMenu1->addAction(command);
+        connect(command, &QAction::triggered, this, [this, b] {
+            // A modal window (the data-file choice) blocks the buttons, but not always the tray
+            // menu; a command must not reach the session in the middle of it.
+            if (QApplication::activeModalWidget()) return;
+            // With the Call button shown no call is under way: the window comes back first, so
+            // that the chosen kind of call and its progress are seen. During a call the command
+            // acts from the tray.
+            if (BitBtnCall->Visible()) Przywr1Click();
+            // Showing the window may start an initialisation, which can take the button away.
+            if (b->Visible()) b->OnClick(b);
+        });
+    }
     ModemTrayIcon->setContextMenu(PopupMenu1);
     connect(ModemTrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) Przywr1Click();
@@ -243,7 +273,10 @@
     v.SetCaption = [this](const QString &t) { SetCaption(t); };
     v.Caption = [this] { return Caption(); };
     v.SetModemLine = [this](const QString &t) { StaticText1->SetCaption(t); };
-    v.SetCloseText = [this](const QString &t) { BitBtnNie->SetCaption(t); };
+    v.SetCloseText = [this](const QString &t) {
+        BitBtnNie->SetCaption(t);
+        SyncTrayCommand(BitBtnNie);
+    };
     v.ShowButton = [this](TModemSessionView::TButton b, bool shown) {
         // Indexed by the TButton value: the order here must follow the enum, and a new enum value
         // needs an entry.
@@ -251,6 +284,7 @@
         TBitBtn *btn = buttons[b];
         if (shown) btn->Show();
         else btn->Hide();
+        SyncTrayCommand(btn);
     };
     v.SetChoiceEnabled = [this](bool on) { Panel1->SetEnabled(on); };
     v.Show = [this] { ShowWindow(); };
@@ -302,6 +336,8 @@
     RB_loc->SetCaption(Tekst(txt::mdLokalnie));
     RB_KV6bm->SetCaption(Tekst(txt::mdKv6bm));
     Przywr1->setText(Tekst(txt::mdPrzywroc));
+    // From here on the view callbacks keep the tray commands in step with their buttons.
+    for (const TBitBtn *b : {BitBtnCall, BitBtnQ, BitBtnSusp, BitBtnNie}) SyncTrayCommand(b);
     SetCaption(Tekst(txt::mdInicjowanie));
     if (!RegistryKey.isEmpty()) RestoreFormPos(this, RegistryKey + QStringLiteral("\\pos"));
     // An invalid time means no connection or suspension to show, so Tick() leaves the caption and
